The tests check the three-slot gate through its own calls. An arrival recorded directly with gf_rememberArrival is not checked here, although it should hold the same gate. Cover a first arrival and a later one for the same aircraft, so that a duplicate or ignored entry is noticed.

The header comment lists the three-slot gate among the subjects of these tests, and the check just before StandLookupsAndBlocking expects two entries in g_arrivedLiveAc. That list has a second writer, gf_rememberArrival, which stores a hexid with a slot and replaces the slot of an existing pair. If it appended a second pair instead, or stored something the gate does not read, the gate checks would probably still pass, because they appear to fill the list through the gate itself.

I want a separate test rather than more calls at the end of the gate test, because that one already leaves entries for two ids, and a list that starts empty lets me compare its whole contents. Comparing contents matters more than comparing the size: it catches a wrong slot as well as an extra pair. Taking the list type from g_arrivedLiveAc with decltype keeps the expected values short and tied to the real declaration.

The first example stores slot 46 for id 7. The list must then hold exactly the pair 7 and 46. Slot 0 is two half-hours later across midnight, so the gate refuses it, while slot 1 is three later and passes. The second example stores slot 10 for the same id, after the gate has moved the entry to slot 1. The list must hold only the pair 7 and 10, slot 12 must be refused and slot 13 must pass, which leaves 13 stored. With a leftover pair for slot 1, a gate that reads the first match would let slot 12 through, so this step shows why replacement matters. Today neither sequence is pinned down by a test of its own.

The gate's rule is fewer than three slots, so I check both sides of that limit each time, once round the day and once within it. The test uses unforced calls, since a forced call passes whatever is stored and would prove nothing about the recorded arrival. The header comment should also mention the recorded arrivals, as it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Removal and selection: gf_removeAct by state, the purges of queued creations and the exit walk,
-// the three-slot gate, stand lookups and blocking, the selection by callsign, making room for a
-// new live aircraft, the wanted parked count, the parking controls and the configuration events.
+// the three-slot gate and the arrivals recorded for it, stand lookups and blocking, the selection
+// by callsign, making room for a new live aircraft, the wanted parked count, the parking controls
+// and the configuration events.
 #include <gtest/gtest.h>
 
 #include "foundation/random.h"
@@ -236,6 +237,23 @@
     // Another id has its own gate.
     EXPECT_TRUE(gf_allowOncePer3Slots(at(5), 8, false));
     EXPECT_EQ(g_arrivedLiveAc.size(), 2u);
+}
+
+// A recorded arrival holds the gate as a passed call does: after 46, slot 0 is refused and 1 passes.
+TEST_F(Removal, RememberedArrivalHoldsTheGate)
+{
+    using Arrivals = decltype(g_arrivedLiveAc);
+    const auto at = [](std::uint32_t slot) { return gf_makeDaySlot(3, slot); };
+    gf_rememberArrival(7, 46);
+    EXPECT_EQ(g_arrivedLiveAc, (Arrivals{{7, 46}}));
+    EXPECT_FALSE(gf_allowOncePer3Slots(at(0), 7, false));
+    EXPECT_TRUE(gf_allowOncePer3Slots(at(1), 7, false));
+    // A later arrival replaces the stored slot instead of adding a second pair.
+    gf_rememberArrival(7, 10);
+    EXPECT_EQ(g_arrivedLiveAc, (Arrivals{{7, 10}}));
+    EXPECT_FALSE(gf_allowOncePer3Slots(at(12), 7, false));
+    EXPECT_TRUE(gf_allowOncePer3Slots(at(13), 7, false));
+    EXPECT_EQ(g_arrivedLiveAc, (Arrivals{{7, 13}}));
 }
 
 TEST_F(Removal, StandLookupsAndBlocking)
